With every mod and every quick toggle of the combat-mod step on, the test checks only the order of the blocks' opening lines and the brace balance, so a guard around the wrong block could pass. A toggle whose own group has no mod on, while other groups do, is not covered either. Please pin down both cases, because a misplaced guard makes a toggle switch the wrong mods.

The last part of the ordered test turns on the four shot mods and their four toggles on top of the settings it already has. It then compares `Heads(Emit(s))` with `kHeads` and runs `BracesBalance`. `Heads` keeps only the lines that open a mod's block, so the guard lines are dropped before the comparison, and the present comment admits as much. The brace check only asks that what opens also closes. Neither of them says which block a guard encloses.

A concrete wrong output shows the gap. Suppose the `if (!StrafeShotMod) {` guard closed after the smart shot's block instead of before it, and the smart shot had no guard of its own. The opening lines would still come in the order of `kHeads` and the braces would still balance, so both present checks would pass. With the whole text compared, the first difference appears where the strafe shot's guard should close, and the test fails there. The expected text can be put together from pieces the test already uses: `abuse` and `fire` between their group guards, and `GuardedShot` for each shot mod. I keep the comparison with `kHeads`, because it gives the shorter message when only the order is wrong, and I keep the brace check too.

The second gap is about which mods count for a toggle. `QuickToggleIncluded` requires the group's switch and at least one member of that same group, and `GroupGuard` relies on it. A mistake that counted a neighbour's member would only show when the toggle is on, its own group is empty and other groups have mods on. So I take one mod from each of the six groups, switch off the one that belongs to the toggle under test, and compare the output with and without that toggle. For example, with `ledAbuseToggle` on, `ledVurnAA` off and the other five mods on, the lines must equal those written with `ledAbuseToggle` off, and no `if (!AimAbuseMod) {` may appear.

Comparing two outputs of the same step could pass for a poor reason if both were empty. The new case therefore first checks that five known opening lines are present before it turns the toggle on. I could write the expected lines out by hand instead, but that would repeat the wording of the blocks in a test that is only about guards. Using every member of the abuse and fire groups would not help either: what matters is that the toggle's own group is empty and that every other group has something on.

Only the tests change, since the declared rule for including a toggle already asks for this behaviour. The full comparison assumes that the groups simply follow one another when everything is on, which is probably so because each guard closes around its own group. The comment above the comparison with `kHeads` has to change as well, since the guards are no longer left to the brace check. Each toggle case carries its group's name, so a failure says which toggle opened a guard it should not have.

@@ -188,9 +188,15 @@
 
     s.ledDropShot = s.ledJumpShot = s.ledStrafeShot = s.ledSmartShot = true;
     s.ledDropshotToggle = s.ledJumpshotToggle = s.ledStrafeshotToggle = s.ledSmartshotToggle = true;
-    // With the shot mods added to the same settings, this checks that they land between the two
-    // groups; the guards themselves are not in kHeads and so are left to the brace check.
+    // With the shot mods added to the same settings, the opening lines show that they land between
+    // the two groups. The guards are not in kHeads, so the whole text then shows what each holds.
     EXPECT_TRUE(LinesEqual(Heads(Emit(s)), kHeads));
+    EXPECT_TRUE(LinesEqual(Emit(s), Joined({kAbuseGuard, abuse, kAbuseGuardClose,
+                                            GuardedShot("    if (!DropShotMod) {", &S::ledDropShot),
+                                            GuardedShot("    if (!JumpShotMod) {", &S::ledJumpShot),
+                                            GuardedShot("    if (!StrafeShotMod) {", &S::ledStrafeShot),
+                                            GuardedShot("    if (!SmartShotMod) {", &S::ledSmartShot),
+                                            kFireGuard, fire, kFireGuardClose})));
     EXPECT_TRUE(BracesBalance(Emit(s)));
 }
 
@@ -213,6 +219,35 @@
     EXPECT_TRUE(LinesEqual(u, Joined({Alone({&S::ledAdaptiveAA}), Alone({&S::ledLegacyAA}),
                                       Alone({&S::ledSmartFire})})));
     EXPECT_TRUE(LinesEqual(Heads(u), {kAdaptiveAbuse, kLegacyAbuse, kSmartFire}));
+}
+
+// Every group but the toggle's own has a mod on. A guard that counted a neighbour's mod as a member
+// would open here.
+TEST(MainAbuseShotFire, ToggleWithoutItsOwnMemberOpensNoGuard) {
+    struct Case {
+        std::string group;
+        bool S::*toggle;
+        bool S::*member;
+    };
+    const Case cases[] = {
+        {"aim abuse", &S::ledAbuseToggle, &S::ledVurnAA},
+        {"drop shot", &S::ledDropshotToggle, &S::ledDropShot},
+        {"jump shot", &S::ledJumpshotToggle, &S::ledJumpShot},
+        {"strafe shot", &S::ledStrafeshotToggle, &S::ledStrafeShot},
+        {"smart shot", &S::ledSmartshotToggle, &S::ledSmartShot},
+        {"fire mods", &S::ledFiremodToggle, &S::ledBurstFire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        Settings s;
+        for (const Case& each : cases) s.*each.member = true;
+        s.*c.member = false;
+        const Lines bare = Emit(s);
+        // The other five blocks are there, so the comparison below is not one of empty outputs.
+        EXPECT_EQ(Heads(bare).size(), 5u);
+        s.*c.toggle = true;
+        EXPECT_TRUE(LinesEqual(Emit(s), bare));
+    }
 }
 
 TEST(MainAbuseShotFire, HipFireOptionsAndKeyboardBindingsLeaveTheLinesAlone) {
